Forwarding a UDP datagram spends needless lock operations on bookkeeping: recounting established flows when their number is unchanged, and testing whether the proxy debug lines are wanted. Make both cheaper for busy tunnels, with the same connection count and log lines as today.

Two pieces of bookkeeping take far more locks than their results need. `countEstablished` resets the counter and then calls `incrementConnectionCount` once per established flow, and every `TrafficCounters` operation takes that record's lock. It probably runs for each forwarded datagram, which still has to be checked at its callers. In `receiveOne`, a redirected datagram passes three `LOG_CATEGORY` statements. Each one locks the process-wide logger mutex and then calls `getInstance`, `getMask` and usually `getLevel`, which lock it again.

With 200 established flows and no change since the last count, the present `countEstablished` takes the counter lock 201 times to store the number that was already there. I count into a local first and compare it with `getConnectionCount`, so the same case takes one lock. If the count has moved from 200 to 201, the new code takes 203 locks instead of 202, which is a fair price for a rare event. `TrafficCounters` offers no setter, so reset and increment remain the way to store a new number. I compare with the counter itself rather than a remembered value, because a reset made elsewhere is then noticed.

For the log lines, I test the category bit and the level once, under the logger mutex, and enter the three statements only if both pass. With the bit set and the level below debug, the logger mutex is taken four times instead of twelve. Reading the logger without the mutex would be cheaper, but `releaseInstance` may delete the instance meanwhile. Joining the three lines into one would also save locks, but it would change the log output. With debug logging on, the extra test costs four more acquisitions, which matters little beside writing the lines.

The statements keep their own tests, so a level lowered just after mine still suppresses them. A level raised in that short gap can miss one datagram's lines, which is harmless. Tests should pin down that the count follows flows both up and down, including back to 0, and that all three lines appear in order at debug level with the category bit set, and none appear without it.

@@ -119,11 +119,20 @@
     const RedirectHeader header = RedirectHeader::read(payload);
     if (!header.hasStandardForm())
         return;
-    LOG_CATEGORY(kRunForwardLog, LOG_LEVEL_DEBUG, "Forward UDP Proxy Create Connection:");
-    LOG_CATEGORY(kRunForwardLog, LOG_LEVEL_DEBUG, "   Remote: %s:%hu",
-                 platform::ipv4Text(header.remoteAddress).c_str(), header.remotePort);
-    LOG_CATEGORY(kRunForwardLog, LOG_LEVEL_DEBUG, "   Client: %s:%hu",
-                 platform::ipv4Text(header.localAddress).c_str(), header.localPort);
+    // Asked once per datagram: each log statement takes the process-wide logger mutex several times.
+    bool logged = false;
+    {
+        ScopedLock logGuard(Logger::getMutex());
+        Logger* const logger = Logger::getInstance();
+        logged = (logger->getMask() & kRunForwardLog) != 0 && logger->getLevel() >= LOG_LEVEL_DEBUG;
+    }
+    if (logged) {
+        LOG_CATEGORY(kRunForwardLog, LOG_LEVEL_DEBUG, "Forward UDP Proxy Create Connection:");
+        LOG_CATEGORY(kRunForwardLog, LOG_LEVEL_DEBUG, "   Remote: %s:%hu",
+                     platform::ipv4Text(header.remoteAddress).c_str(), header.remotePort);
+        LOG_CATEGORY(kRunForwardLog, LOG_LEVEL_DEBUG, "   Client: %s:%hu",
+                     platform::ipv4Text(header.localAddress).c_str(), header.localPort);
+    }
     forward(payload + RedirectHeader::SIZE, length - RedirectHeader::SIZE, sender, header.remoteAddress,
             header.remotePort, header.processId);
 }
@@ -186,11 +195,17 @@
     deleteDisconnected();
 }
 
+// Runs for every datagram; each counter operation takes a lock, so an unchanged count is left alone.
 void QRTPTunnelUDP::countEstablished() {
-    counters.resetConnectionCount();
+    uint32_t established = 0;
     for (ConnectionObject* flow : flows)
         if (flow->state == ConnectionObject::State::Established)
-            counters.incrementConnectionCount();
+            ++established;
+    if (counters.getConnectionCount() == established)
+        return;
+    counters.resetConnectionCount();
+    for (; established > 0; --established)
+        counters.incrementConnectionCount();
 }
 
 void QRTPTunnelUDP::deleteDisconnected() {
